The StandardIOTest fixture lets a call text use @ for the test's scratch directory. If that directory's own path contains an @, the substitution never finishes: the text keeps growing and the test hangs instead of running the call. Such paths should work like any other, with only the @ signs written in the call text standing for the directory. A test should pin this down.

Call replaces each @ in its text with dir.string() plus a slash, then evaluates the result. The loop resumes the search at the index where it has just written the directory, so the inserted path is scanned again. That is harmless while the path has no @ in it. If it has one, the next find lands inside the inserted text, and that @ is replaced by the whole path, which brings in another @. The loop condition therefore never becomes false. The directory comes from the fixture's scratch path, which probably sits under the system's temporary directory, so its spelling depends on the machine and not on the tests.

Take the text (remove "@a.txt") and the directory /t@x. The first @ is at index 9 and is replaced by the five characters /t@x/. The search starts again at index 9 and finds the @ of the path at index 11. Replacing that one gives /t/t@x/x/a.txt, with the next @ at index 13, and each pass makes the text four characters longer. With the search resuming at 9 plus 5, that is at index 14, it starts at a.txt and finds nothing more. The result is (remove "/t@x/a.txt").

The cure is to continue after the inserted prefix rather than at its start. I could pick a different placeholder character, but any character that is legal in a path only moves the problem, and the existing call texts would have to change with it. Skipping the tests when the directory contains an @ would lose coverage for no reason. Advancing by the length of the prefix keeps the loop as it is and is correct for any directory spelling.

The fixture cannot choose its scratch path freely, so a check that goes through Call alone would exercise the faulty case only on an unlucky machine. I therefore move the substitution into a static helper, Expand, which takes the call text and the directory as arguments. Call passes dir.string() and evaluates what comes back, so it still accepts the same texts. For a directory without an @ the expanded text is the same as today, because skipping over a prefix that holds no @ cannot miss anything.

The test should cover a call with two placeholders and a directory with an @ in the middle, because that shows both that the path is left alone and that the second placeholder is still found after the first. A directory that begins with @ is worth its own check, since there the inserted text has an @ at exactly the index where the old search resumes. A text with no placeholder must come back unchanged even when the directory contains an @. These checks compare strings only, so they need no file on disk and do not depend on how the rule parser treats an @ inside a string.

@@ -39,12 +39,19 @@
   // Gives the full path for calls built by hand, such as on the second engine in the save test,
   // where no @ is replaced.
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Replaces each @ of text by directory plus a slash. For example, (open "@a.txt" a w) becomes
+  // (open "<directory>/a.txt" a w). The search resumes after the inserted path, so an @ that
+  // belongs to the directory's own name is left alone.
+  static std::string Expand(std::string text, const std::string& directory) {
+    const std::string prefix = directory + "/";
+    for (size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + prefix.size()))
+      text.replace(at, 1, prefix);
+    return text;
+  }
   // Evaluates a call written with @ standing for the test's directory.
-  std::string Call(std::string text) {
-    // Each @ is replaced by the directory plus a slash. For example, (open "@a.txt" a w) becomes
-    // (open "<dir>/a.txt" a w). The search resumes at the replaced position.
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-      text.replace(at, 1, dir.string() + "/");
+  std::string Call(const std::string& call) {
+    const std::string text = Expand(call, dir.string());
     // AsText renders the result as rule text. Strings come back quoted, as in "\"second\"", while
     // atoms such as TRUE, EOF or a logical name come back bare.
     return engine.EvaluateFunCall(text)->AsText();
@@ -125,6 +132,17 @@
             std::string::npos);
 }
 
+// Checks the fixture itself. The scratch directory's path may hold an @, and only the @ signs
+// written in the call text stand for the directory.
+TEST_F(StandardIOTest, CallTextExpandsOnlyItsOwnAtSigns) {
+  EXPECT_EQ(Expand("(rename \"@a.txt\" \"@b.txt\")", "/scratch/run@2"),
+            "(rename \"/scratch/run@2/a.txt\" \"/scratch/run@2/b.txt\")");
+  // Here the inserted text starts with an @ at the very place of the one it replaces.
+  EXPECT_EQ(Expand("(remove \"@a.txt\")", "@work"), "(remove \"@work/a.txt\")");
+  // A text without @ comes back as it is.
+  EXPECT_EQ(Expand("(close)", "/scratch/run@2"), "(close)");
+}
+
 // printout returns nil and joins its arguments with no separator. The atom crlf becomes CRLF and
 // numbers print as their text: "a" crlf b 1 2.5 gives "a\r\nb12.5".
 TEST_F(StandardIOTest, PrintoutJoinsItsArgumentsIntoOneText) {
